A type that inherits through a very long line of bases silently loses the entries of the farthest ones. Lookups stop climbing after a fixed number of levels, and `problems` says nothing unless the bases form a circle. The author of a table then sees an attribute or operation refused although a base declares it, with no hint why. `problems` should report each type outside a circle that has a base lookups cannot reach. It should name the nearest such base and the chain leading to it. The existing messages must keep their wording and order.

The lookups in this file go through `walk`, which visits a type and then its bases depth first. In the class header, `walk` returns false once its depth exceeds 16. The starting type is at depth 0, so a base 16 steps up is still visited and a base 17 steps up is not. The reason given there is that deep chains only come from a circle of bases, which `problems` reports. That holds for circles, but nothing prevents a straight chain from being just as long.

For such a chain the failure is silent. In `property`, `found` stays null when no visited type has the name, so the result is the same whether the entry exists nowhere or sits on a base beyond the limit. The author of the table has registered everything correctly, every base name resolves, and no type inherits from itself. `problems` therefore has nothing to say about a table whose farthest entries can never be used.

Take eighteen types, T00 to T17, each inheriting the next, with a property on T17. Looking that property up from T00 visits T00 through T16 and gives null. From T01 the same lookup succeeds, because T17 is then only 16 steps up. Today `problems` returns an empty list for this table: the search from T00 pushes each base in turn, empties its stack and leaves `circle` false. With the new check it returns one line, which says that 'T00' inherits from 'T17' too far up for lookups to reach it, followed by the chain of all eighteen names.

The most direct cure would be to raise or remove the limit, but the limit belongs to `walk` in the header, and it is also what stops a lookup when the tables do contain a circle. Writing a second traversal here for the lookups would leave the class with two ways of climbing that could drift apart. `problems` already exists to expose mistakes in the tables, and an inheritance chain of that length is far more likely a mistake than a design, so reporting it is the proportionate answer.

I do not want to write the number 16 a second time in this file. If the limit in `walk` changed later, a copied constant would make `problems` report bases that are reachable, or miss ones that are not. Instead, I let `walk` run with a visitor that records every type and always returns false, which is how `propertyNames` already makes it go on into the bases. Any inherited type missing from that record is, by definition, one that a lookup cannot see.

The other half of the comparison is the complete set of registered bases. The present circle search almost computes it, but it stops as soon as it meets the type again and only keeps a set of what it has seen. I move that search into a file-local `ancestryOf`, which collects each base once in order of distance and records in `heirs` which type led to it. Both checks can then use the same result: the type is on a circle exactly when it is among its own ancestors, and `heirs` supplies the chain for the new message.

The circle check has to keep its results. For Menu inheriting Panel and Panel inheriting Menu, the old search from Menu finds Panel, then Menu, and reports Menu; Panel gets its own line in its turn. In the new form, Menu's ancestry holds Panel and Menu, so Menu is reported with the same text, and so is Panel. A circle among the bases that does not include the starting type still ends the search, because `emplace` refuses a type that is already recorded and that type is not expanded again.

A type on a circle skips the new check. A circle of more than seventeen types would also leave some bases unvisited, but a second line about distance would distract from the real fault, which is the circle. Once the circle is broken, the next call to `problems` shows whether the remaining chain is still too long. Skipping also guarantees that `chainText` terminates: it follows `heirs` back from the lost base, and each step leads to a type found earlier or to the starting type.

Bases reached by more than one route need care, because counting steps along a single route could give a false alarm. If T00 also inherits T17 directly, `walk` visits T17 at depth 1, so it is in the visited set and nothing is reported. Since the ancestry is ordered by distance, the first missing entry is the nearest lost base. One line per type is enough: with nineteen types in a row, T00 loses both T17 and T18 and its line names T17, while T01 gets its own line naming T18.

The loader goes through `problems` and a content test asserts that the list is empty, so a new kind of line has visible effects. That is intended, because a table with an unreachable base ought to fail the test. The shipped tables probably have chains of only a few levels, so I expect no new lines from them, although running that test is the way to confirm it. The line for a type comes after any lines about its unregistered bases, so the existing messages keep their relative order.

The extra cost is one full walk per type on each call. On ordinary tables that means a handful of visits, comparable to what `propertyNames` does. `walk` does not remember where it has been, so a type that is not on a circle but inherits from a circle with several branches makes it repeat visits up to its depth limit. Any failed lookup on that type already pays the same price, and the circle itself is reported, so I accept it.

A test should pin the boundary from both sides: seventeen types in a row give an empty list, and eighteen give exactly one line, naming T00, T17 and the chain. A second case should add the direct inheritance from T00 to T17 and expect the list to be empty again. A third should build a circle of twenty types and expect only the lines saying that each type inherits from itself. The comments at the top of the file and in `property` should also mention the limit, since a reader chasing a null result is likely to start there.

@@ -2,16 +2,61 @@
  * Keeps component types by name and answers lookups that span a type and its bases. The lookups
  * share `walk`, which visits the type itself, then its bases depth first in the order they were
  * added, until the visitor returns true. Bases are stored as names and resolved during the walk,
- * so a type may be registered before its bases; `problems` lists the names that do not resolve.
+ * so a type may be registered before its bases; `problems` lists the names that do not resolve,
+ * and the bases that lie too far up for the walk to visit.
  */
 #include "engine/layout/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "engine/platform/TextJoin.h"
 
 namespace eng {
+
+namespace {
+
+// The registered types that one type inherits from, at any distance.
+struct Ancestry {
+    // Each type once, the nearest first. The type itself is among them only when its bases lead
+    // back to it.
+    std::vector<const ComponentType*> bases;
+    // For each of `bases`, the type that led to it.
+    std::map<const ComponentType*, const ComponentType*> heirs;
+};
+
+Ancestry ancestryOf(const ComponentRegistry& registry, const ComponentType& type) {
+    Ancestry ancestry;
+    const auto addBasesOf = [&](const ComponentType& heir) {
+        for (const std::string& name : heir.bases()) {
+            const ComponentType* base = registry.find(name);
+            // Taking a type only once also ends the search when a circle lies among the bases
+            // and does not include `type`.
+            if (base && ancestry.heirs.emplace(base, &heir).second) ancestry.bases.push_back(base);
+        }
+    };
+    addBasesOf(type);
+    // By index, since the list grows while it is read.
+    for (std::size_t i = 0; i < ancestry.bases.size(); ++i)
+        addBasesOf(*ancestry.bases[i]);
+    return ancestry;
+}
+
+// The way from `type` up to `base`, one of its ancestors: "Menu > Panel > Widget". Not for a type
+// on a circle.
+std::string chainText(const Ancestry& ancestry, const ComponentType& type,
+                      const ComponentType& base) {
+    std::string text = base.name();
+    for (const ComponentType* t = &base; t != &type;) {
+        t = ancestry.heirs.at(t);
+        text = joinText({t->name(), " > ", text});
+    }
+    return text;
+}
+
+}  // namespace
 
 ComponentType& ComponentRegistry::addType(std::string name, ComponentType::Factory factory) {
     auto it = types_.find(name);
@@ -39,7 +84,8 @@
                                                            std::string_view name) const {
     const ComponentType::Property* found = nullptr;
     // The walk ends at the first hit, so an own entry hides a base's entry of the same name.
-    // Without a hit the last visit leaves `found` null.
+    // Without a hit the last visit leaves `found` null. So does an entry of a base too far up for
+    // the walk, which `problems` reports.
     walk(type, [&](const ComponentType& t) {
         found = t.ownProperty(name);
         return found != nullptr;
@@ -88,26 +134,28 @@
             if (!find(base))
                 out.push_back(
                     joinText({"'", name, "' inherits from '", base, "', which is not registered"}));
-        // A circle: the type is reached again from its own bases.
-        std::set<const ComponentType*> seen;
-        // Starts from the bases, not the type, so meeting the type again proves a circle. If Menu
-        // inherits Panel and Panel inherits Menu, the stack yields Panel, then Menu, and Menu is
-        // reported; Panel gets its own line in its turn.
-        std::vector<const ComponentType*> stack;
-        for (const std::string& base : type->bases())
-            if (const ComponentType* b = find(base)) stack.push_back(b);
-        bool circle = false;
-        while (!stack.empty() && !circle) {
-            const ComponentType* t = stack.back();
-            stack.pop_back();
-            if (t == type.get()) circle = true;
-            // Expanding a type only once also ends the search when the circle lies among the bases
-            // and does not include `type`.
-            if (!seen.insert(t).second) continue;
-            for (const std::string& base : t->bases())
-                if (const ComponentType* b = find(base)) stack.push_back(b);
+        const Ancestry ancestry = ancestryOf(*this, *type);
+        // A circle: the type is reached again from its own bases. If Menu inherits Panel and Panel
+        // inherits Menu, each is its own ancestor and gets its own line.
+        if (ancestry.heirs.count(type.get())) {
+            out.push_back(joinText({"'", name, "' inherits from itself"}));
+            // A long circle may hide bases from lookups too, but the circle is the fault to mend.
+            continue;
         }
-        if (circle) out.push_back(joinText({"'", name, "' inherits from itself"}));
+        // Lookups see only what `walk` visits, and it stops at a depth of its own. Asking it,
+        // rather than counting levels here, keeps the two in step.
+        std::set<const ComponentType*> visited;
+        walk(*type, [&](const ComponentType& t) {
+            visited.insert(&t);
+            return false;
+        });
+        // The nearest base out of reach stands for those beyond it.
+        const auto lost = std::find_if(ancestry.bases.begin(), ancestry.bases.end(),
+                                       [&](const ComponentType* b) { return !visited.count(b); });
+        if (lost != ancestry.bases.end())
+            out.push_back(joinText({"'", name, "' inherits from '", (*lost)->name(),
+                                    "' too far up for lookups to reach it: ",
+                                    chainText(ancestry, *type, **lost)}));
     }
     return out;
 }
